Running out of memory while a bitmap is read, made or scaled throws an exception out of functions that otherwise report failure through their result. A picture may take up to 256 MiB, so a large one can run into this even though its size is accepted. MakeDib also leaves the caller's image half changed in that case: the new dimensions are set, but there are no pixels.

A picture that does not fit in memory should be refused like any other. The readers and MakeDib should return false and leave the caller's image untouched, and ScaleDib should return an image with empty bits.

The functions here have a simple contract: a picture that cannot be handled gives false, or empty bits in the case of ScaleDib. The size checks honour it, but the allocations behind them do not. ReadPixels calls image.bits.assign, ReadInfo calls image.colors.resize, and MakeDib calls assign on both vectors. Each of these throws std::bad_alloc when memory is short, and nothing around them catches it.

The callers are written for the result and not for an exception. The code that loads images returns nullptr when ReadPackedDib gives false, which is how a Win32 function tells its own caller that a load failed. An exception passes straight over that test and probably ends the program, because code written against the Win32 interface has no reason to expect one.

The case is not far-fetched for the sizes allowed here. ReadPixels and MakeDib both let through anything up to kMaxBitmapBytes, which is 256 MiB in one contiguous block. In a 32-bit process the address space can be too fragmented for that long before memory as a whole is used up. The limit therefore rules out absurd requests, but it does not promise that an accepted one can be met.

MakeDib has a second problem. It resets the caller's image first, then fills in width, height, bitCount and stride, and allocates the pixels last. Take MakeDib(9000, 9000, 24, image). The stride is 27000 and the pixels need 243,000,000 bytes, which is below the limit of 268,435,456, so the size is accepted. If that allocation fails under the present lines, the exception leaves an image that says 9000 by 9000 with a stride of 27000 while bits is empty. The previous picture is gone, and anyone who catches the exception and goes on holds an image whose rows do not exist.

With the new lines the same call builds everything in a local DibImage named made and moves it into image only after both vectors are allocated. If the 243,000,000 bytes cannot be had, MakeDib returns false and image still holds what it held before. The comment above the function already promises that for a false result, and a failed allocation now falls under the same promise. When the memory is there, the fields, the zeroed table and the zeroed pixels come out as they do today.

Building locally has one cost. Today the assignment of an empty DibImage frees the old pixels before the new ones are allocated, whereas the new order keeps the old picture alive until the new one is complete. A caller that remakes a large image in place needs room for both for a moment. I accept that, because an image cannot both survive a failure and be released beforehand. ScaleDib is not affected, since the image it hands to MakeDib is a fresh, empty one.

I considered wrapping the body of each public function in one try block. That would be shorter to describe, but it puts the pixel loop of ScaleDib inside a handler although nothing in that loop allocates, and it does not repair the order of work in MakeDib. Catching at the allocation keeps the handler next to the statement that can fail, and the existing chain of false results carries the failure outwards. Allocating with new(std::nothrow) is not an option either, because DibImage stores its data in std::vector.

Three of the allocations want the same thing, namely a vector with a given number of zeroed elements: the table in ReadInfo and both vectors in MakeDib. They share a small template, AssignZeros. In ReadInfo it replaces resize, and the memcpy that follows fills the entries as before. ReadPixels copies from a source buffer instead, so it has its own handler around the existing assign. Zeroing up to 256 MiB first, only to overwrite it, would be wasted work.

I catch std::bad_alloc and nothing broader. The other exception a vector can raise for a count is std::length_error, which needs a request beyond max_size. The pixel limit of 256 MiB stays well below that even with a 32-bit size_t, and a colour table has at most 256 entries. A catch-all handler would only hide programming mistakes. The file now needs the new header for std::bad_alloc. I also include utility, because std::move is used here and should not depend on what another header happens to pull in.

In ScaleDib the failure arrives through MakeDib. Consider an 8-bit picture scaled to 16384 by 16384: that is exactly 268,435,456 bytes, and since the check refuses only what is greater, the size is accepted. Today a failed allocation throws out of ScaleDib. Under the new lines MakeDib returns false, out is still empty, and ScaleDib returns it, which is the signal it already gives for a refused size. The copy of the colour table after that needs no handler, because at 8 bits or fewer MakeDib has just given the table its full number of entries and the source has no more than that. I say so in a comment, since the bare assignment otherwise looks like an oversight.

One caller deserves a mention. The code that sets up the default bitmap calls MakeDib(1, 1, 1, ...) and ignores the result. If even that tiny allocation fails, it now goes on with an empty image where an exception would have stopped it. A process that cannot find those few bytes is unlikely to get much further, so I leave it. It also still has to be checked that this code is built with exceptions enabled, which is probably so, as nothing suggests otherwise.

A test can replace the global operator new so that it throws for requests above a chosen size. It should pin down that MakeDib returns false and leaves a previously filled image identical in dimensions, colours and bits, that both readers return false, and that ScaleDib returns empty bits. The same calls with the normal allocator should succeed with unchanged contents, so that the new order in MakeDib is covered on the ordinary path too.

@@ -2,6 +2,8 @@
 #include "platform/gdi/bitmap_file.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace {
 // Assembling the value byte by byte works at any address, which matters because header fields need
@@ -17,6 +19,20 @@
 // ScaleDib's switch has a case for each depth let through here, so a new depth needs one there
 // too.
 bool Accepted(int bitCount) { return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24; }
+
+// Makes v hold count zeroed elements; false when there is no memory for them. The callers of this
+// file test a result and expect no exception, so running out of memory has to become a refusal
+// like any other. The size limits keep count far below what a vector can hold, which leaves
+// bad_alloc as the only exception to expect.
+template <typename T>
+bool AssignZeros(std::vector<T>& v, size_t count) {
+  try {
+    v.assign(count, T{});
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 // Reads the info header and the colour table at data (size bytes available to the
 // end of the image); tells where the table ends, counted from data.
@@ -55,18 +71,24 @@
   if (tableEnd > size) return false;
   image.colors.clear();
   if (bitCount <= 8) {
-    image.colors.resize(static_cast<size_t>(tableCount));
+    if (!AssignZeros(image.colors, static_cast<size_t>(tableCount))) return false;
     std::memcpy(image.colors.data(), data + headerSize, static_cast<size_t>(tableCount) * 4);
   }
   return true;
 }
 
 // Copies the rows, so the image does not depend on the source buffer afterwards. Bytes beyond the
-// needed ones are ignored.
+// needed ones are ignored. False when bytes are missing, when there are too many of them, or when
+// there is no memory for the copy.
 bool ReadPixels(const uint8_t* pixels, size_t available, DibImage& image) {
   const uint64_t needed = static_cast<uint64_t>(image.stride) * image.height;
   if (needed > available || needed > kMaxBitmapBytes) return false;
-  image.bits.assign(pixels, pixels + needed);
+  // Not done with AssignZeros and a memcpy, which would write up to 256 MiB twice.
+  try {
+    image.bits.assign(pixels, pixels + needed);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   return true;
 }
 }  // namespace
@@ -107,20 +129,26 @@
   // The size is checked before anything is allocated: 16384 by 16384 just fits at 8 bits, but at
   // 24 bits it would take 768 MiB and is refused.
   if ((static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4 * height > kMaxBitmapBytes) return false;
-  image = DibImage();
-  image.width = width;
-  image.height = height;
-  image.bitCount = bitCount;
-  image.stride = static_cast<int>((static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4);
-  if (bitCount <= 8) image.colors.assign(size_t{1} << bitCount, RGBQUAD{});
-  image.bits.assign(static_cast<size_t>(image.stride) * height, 0);
+  // An accepted size can still be more than the memory at hand. The new image is therefore built
+  // aside and replaces the caller's only once both of its vectors are allocated.
+  DibImage made;
+  made.width = width;
+  made.height = height;
+  made.bitCount = bitCount;
+  made.stride = static_cast<int>((static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4);
+  if (bitCount <= 8 && !AssignZeros(made.colors, size_t{1} << bitCount)) return false;
+  if (!AssignZeros(made.bits, static_cast<size_t>(made.stride) * height)) return false;
+  image = std::move(made);
   return true;
 }
 
 DibImage ScaleDib(const DibImage& image, int width, int height) {
   DibImage out;
-  // A refused size returns an image with empty bits, which is how the caller recognises failure.
+  // A refused size, or one there is no memory for, returns an image with empty bits, which is how
+  // the caller recognises failure.
   if (!MakeDib(width, height, image.bitCount, out)) return out;
+  // MakeDib has already given the table as many entries as the depth can index, and the source has
+  // no more than that, so the copy fits into the memory that is there and cannot fail.
   out.colors = image.colors;
   out.topDown = image.topDown;
   for (int y = 0; y < height; ++y) {
